The fuzz target converts every parsed bridge message into page values by building a second complete JSON tree. This copies strings and keys that do not change, and adding the keys of a wide object takes quadratic time. The conversion runs on every message that parses, so it costs fuzzing throughput. Make it cheaper, with exactly the same page values as today.

toPageValue takes a const Json& and returns a new value, so every message that parses ends up as two complete trees: the one in parsed.value and the one in body. Arrays are refilled with push_back from an empty list, so their storage grows in steps. Ordinary strings come back through a copy although nothing in them changes. The parsed tree is not needed once body exists.

Objects are the worst case. Json is nlohmann::ordered_json, which keeps members in insertion order and finds a key by scanning them. The assignment object[key] = toPageValue(element) therefore compares each new key with the keys already inserted. An object with 1,000 distinct keys needs 499,500 key comparisons, just to rebuild a key list that the parser has already built. The parser probably does a similar scan of its own, so wide objects will not become linear overall, but the second scan buys nothing.

I will convert the parsed tree in place. The function takes a Json&, overwrites numbers and the three special strings, and recurses into the elements of arrays and objects. Iterating a Json object yields references to its member values, so no key is looked up, copied or moved, and the order is kept. The alternative within the present shape is to reserve array storage and append members without a search. That would still allocate a second tree and copy each string, so it removes only part of the cost. In the caller, parsed can no longer be const, and body becomes a const reference to *parsed.value, bound after the conversion. parsed lives until the function returns, so the reference stays valid, and the const keeps later code from altering the message.

The string branch needs some care. text refers to the string inside value, and assigning a number to value destroys that string. The comparisons must therefore form an else-if chain, so that text is not read again after an assignment. Booleans and null match no branch and stay as they are. Scalars at the top level work too, because the root is converted by the same function. Recursion is as deep as before, and the parse call limits nesting to 32.

For {"action":"setBadge","payload":{"count":7}}, the present code builds two new objects, copies "setBadge" and stores 7.0 under count. The new code changes only the number, from the integer 7 to 7.0, and leaves both objects and the string where they are. For {"NaN":["NaN","-Inf",true]}, both versions keep the key "NaN" and give an array of a quiet NaN, negative infinity and true. Those two inputs are worth keeping in mind for any check of this step: the number type, the untouched key and the member order must all match what Policy::request receives today.

@@ -37,30 +37,24 @@
     return value;
 }
 
-// Rebuilds the value recursively. Booleans and null fall through to the last line unchanged, and
-// object keys stay as they are, even a key spelled "NaN".
-Json toPageValue(const Json& value) {
-    // Integers become doubles as well, so 7 turns into 7.0 and whole numbers beyond 2^53 may be
-    // rounded, as they are in a page.
-    if (value.is_number()) return Json(value.get<double>());
-    if (value.is_string()) {
+// Converts the value in place, recursively: this runs for every message, and a second tree would
+// copy each string and search an object's earlier keys for every key it adds. Booleans and null
+// match no branch and stay as they are, as do object keys, even a key spelled "NaN".
+void convertToPageValue(Json& value) {
+    if (value.is_number()) {
+        // Integers become doubles as well, so 7 turns into 7.0 and whole numbers beyond 2^53 may be
+        // rounded, as they are in a page.
+        value = Json(value.get<double>());
+    } else if (value.is_string()) {
+        // An assignment to value destroys the string behind text, so text is not read after one.
         const auto& text = value.get_ref<const std::string&>();
-        if (text == "NaN") return Json(std::numeric_limits<double>::quiet_NaN());
-        if (text == "Inf") return Json(std::numeric_limits<double>::infinity());
-        if (text == "-Inf") return Json(-std::numeric_limits<double>::infinity());
-        return value;
-    }
-    if (value.is_array()) {
-        Json list = Json::array();
-        for (const auto& element : value) list.push_back(toPageValue(element));
-        return list;
-    }
-    if (value.is_object()) {
-        Json object = Json::object();
-        for (const auto& [key, element] : value.items()) object[key] = toPageValue(element);
-        return object;
-    }
-    return value;
+        if (text == "NaN") value = Json(std::numeric_limits<double>::quiet_NaN());
+        else if (text == "Inf") value = Json(std::numeric_limits<double>::infinity());
+        else if (text == "-Inf") value = Json(-std::numeric_limits<double>::infinity());
+    } else if (value.is_structured()) {
+        // For an object this visits the member values.
+        for (auto& element : value) convertToPageValue(element);
+    }
 }
 
 // A check of its own, made byte by byte on ASCII ranges. It does not depend on the locale, and any
@@ -199,9 +193,10 @@
         return 0;
     }
 
-    const auto parsed = json::parse(text, 1 << 20, 32);
+    auto parsed = json::parse(text, 1 << 20, 32);
     if (!parsed) return 0;
-    const Json body = toPageValue(*parsed.value);
+    convertToPageValue(*parsed.value);
+    const Json& body = *parsed.value;
     const auto request = Policy::request(body);
     if (!request) return 0;
     require(request->payload.is_object());
